The text editor can change paragraph indents only by clicking on the ruler. That needs the mouse and a careful aim, and nothing moves a paragraph by a regular amount.

Please add two tool buttons that increase and decrease the indent by half a centimetre, with Ctrl+M and Ctrl+Shift+M as their keys. Each selected paragraph should move by itself, its first line moving along, and nothing may be pushed left of the text's edge. One step should be one undo. The decrease button should be enabled only when a selected paragraph can still move left.

The formatting half of the tool bar has bold, italic, underline, font, bullets and three alignments, and then it goes on to save and undo. Indents have no button there. The keys have the same gap: `formattingKey` knows B, K, U, F and O and returns false for any other key, so Ctrl+M does nothing of ours. The only way to indent is the ruler, where the mouse position decides the value, so two paragraphs indented at different times rarely end up with the same margin.

What is missing is a relative command: move these paragraphs one notch right or left. Half a centimetre is the natural notch, because the ruler's scale is in centimetres at 96 units per inch. The step is therefore 96 / 2.54 / 2, about 18.9 document units, and two steps land on a whole centimetre.

I want the step to move the whole paragraph, not only its left margin against a fixed first line. A click in the ruler's upper band does the second thing: the first line stays where it was. For an indent button that would turn every indented paragraph into a hanging one. Since `textIndent` is relative to the left margin, I only need to change `leftMargin`, and the first line follows.

The limit on the left has to consider both values. For a paragraph with a positive or zero first-line indent, the leftmost point is the left margin. For a hanging paragraph it is the left margin plus the negative indent. So the room to the left is `leftMargin` plus the smaller of 0 and `textIndent`, and a decrease moves by the smaller of that room and one step. With left 50 and first line -20, the room is 30. The first decrease gives left about 31.1 with the first line starting at about 11.1. The second gives left 20 with the first line at 0, and the third finds no room.

Floating point needs a little care here. Several steps right and the same number left may leave a remainder far below one unit, and storing the text as RTF in whole twips can shift a margin by a fraction of a unit. Without a tolerance the decrease button could stay enabled for a paragraph that is visibly at the edge. I treat less than a tenth of a unit as no room, which is invisible on screen and larger than the rounding of one twip, a fifteenth of a unit.

A selection can cover paragraphs with different margins, and a relative command should keep those differences. One merged block format for the whole selection cannot do that, because it carries a single margin value. I therefore walk over the blocks from the start of the selection to its end and give each one its own new margin. With margins 0 and 40 selected, an increase gives about 18.9 and 58.9. A decrease from the same start gives 0 and about 21.1, so the paragraph already at the edge stays and the other one still moves.

The walk must be one undo step, so the changes sit between `beginEditBlock` and `endEditBlock`. I use a copy of the editor's cursor for this. The editor's own selection then stays as the user made it, and the next press acts on the same paragraphs.

A decrease with nothing to move should not open an edit block at all. An empty block probably still signals a document change, and the binding might then write the text into the row again and make an untouched field look changed. The disabled button covers the mouse, but the key can arrive at any time, so the check belongs in the step itself too.

For the dispatch, `format` is the right place. It already tests `m_rows` and `m_readOnly` before applying anything, and it calls `refreshTools` afterwards. If the two indent commands go through it as ">" and "<", the buttons and the keys share one guard and one refresh, and the class needs no new member. The letters go to `ApplyTextFormat` as before. The alternative of teaching `ApplyTextFormat` the commands would reach into a routine that other editors may use, which this need does not justify.

The keys need one change in `formattingKey`. Its modifier check accepts Ctrl alone, and Ctrl+Shift+M fails it today. I let exactly that combination through, so Ctrl+Shift+B and Ctrl+Alt+B still fall through to the editor. The window shortcuts are created in a loop that always passes `Qt::ControlModifier`, so I turn the loop's body into a small lambda that takes the modifiers. It serves the six Ctrl keys and the one with Shift.

The enabled state splits the two buttons. The increase belongs in `m_formatting`, since it is possible whenever the text is editable. The decrease depends on the paragraphs too, so it gets its own rule in `refreshTools`, as save and undo have. It is looked up by its object name there, because a member pointer would need a change of the class declaration.

That rule depends on the selection, not only on the caret, and this exposes a gap in the signals. `refreshTools` runs on `cursorPositionChanged` and `currentCharFormatChanged`. If the caret is already at the end of the text and the user presses Ctrl+A, the caret's position stays the same and only the anchor moves, so neither signal has to come. An indented first paragraph would then be selected while the button still shows the state of the last one. Connecting `selectionChanged` to the same refresh closes this.

I set no limit on the right. A ruler click has none in its calculation either, apart from what the mouse can reach, and a limit taken from the window's width would make the stored text depend on the window size. A step too many is taken back by the decrease or by undo.

A test should press the increase on a plain paragraph and expect about 18.9, comparing with a tolerance, and then decrease back to the edge and see the button disabled. It should also check the hanging example, a selection with two different margins, and a single undo restoring both. A decrease at the edge must leave `isChanged` false, a read-only editor must ignore both keys, and select-all with the caret at the end must update the decrease button.

@@ -51,6 +51,72 @@
     }
     return result;
 }
+
+// --- indent steps ----------------------------------------------------------------------
+
+namespace {
+
+// One step of the indent commands in document units: half a centimetre, the distance between two
+// marks of the ruler.
+constexpr qreal IndentStep = 96.0 / 2.54 / 2;
+
+// How far the paragraph can move left before its leftmost line reaches the text's left edge. With
+// a hanging first line that line decides, otherwise the left margin does. Less than a tenth of a
+// unit counts as nothing: it is what rounding leaves behind, not an indent.
+qreal roomOnLeft(const QTextBlockFormat &format)
+{
+    const qreal room = format.leftMargin() + qMin<qreal>(0, format.textIndent());
+    return room < 0.1 ? 0 : room;
+}
+
+// The paragraphs the selection touches, or the cursor's own one when nothing is selected.
+QVector<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QVector<QTextBlock> blocks;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// Whether at least one of the selected paragraphs can still move left.
+bool canIndentLess(const QTextCursor &cursor)
+{
+    const QVector<QTextBlock> blocks = selectedBlocks(cursor);
+    for (const QTextBlock &block : blocks) {
+        if (roomOnLeft(block.blockFormat()) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves every selected paragraph one step right (more) or left, each from its own margin. Only the
+// left margin changes: the first line's indent is relative to it, so the first line moves along.
+// Example: left 50 and first line -20 go left to 31.1, then to 20, where the first line is at 0.
+void stepIndents(QTextEdit *editor, bool more)
+{
+    // A copy of the editor's cursor does the work, so the user's selection stays.
+    QTextCursor cursor = editor->textCursor();
+    // With nothing to move the document is not touched, so the field does not count as changed.
+    if (!more && !canIndentLess(cursor))
+        return;
+    const QVector<QTextBlock> blocks = selectedBlocks(cursor);
+    cursor.beginEditBlock();   // one undo takes the whole step back
+    for (const QTextBlock &block : blocks) {
+        const QTextBlockFormat now = block.blockFormat();
+        const qreal shift = more ? IndentStep : -qMin(IndentStep, roomOnLeft(now));
+        if (qFuzzyIsNull(shift))
+            continue;
+        QTextBlockFormat change;
+        change.setLeftMargin(now.leftMargin() + shift);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(change);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // --- ruler ---------------------------------------------------------------------------
 
@@ -182,6 +248,12 @@
     alignment->addButton(m_sbNaStred);
     alignment->addButton(m_sbVpravo);
     bar->addSpacing(8);
+    addButton(QStringLiteral("sbOdsadMene"), QStringLiteral("Odsazení -"),
+              QStringLiteral("Zmenšit odsazení (Ctrl+Shift+M)"), [this] { format(QStringLiteral("<")); });
+    auto *sbOdsadVice = addButton(QStringLiteral("sbOdsadVice"), QStringLiteral("Odsazení +"),
+                                  QStringLiteral("Zvětšit odsazení (Ctrl+M)"),
+                                  [this] { format(QStringLiteral(">")); });
+    bar->addSpacing(8);
     m_sbUloz = addButton(QStringLiteral("sbUloz"), QStringLiteral("Uložit změny"), QStringLiteral("Uložit změny"),
                          [this] { UlozZmeny(); });
     m_sbZpet = addButton(QStringLiteral("sbZpet"), QStringLiteral("Odvolat změny"), QStringLiteral("Odvolat změny"),
@@ -191,10 +263,11 @@
     addButton(QStringLiteral("sbTisk"), QStringLiteral("Tisk"), QStringLiteral("Tisk"), [this] { Tisk(); });
     bar->addStretch();
     addButton(QStringLiteral("sbZavrit"), QStringLiteral("Zavřít"), QStringLiteral("Zavřít"), [this] { Zavrit(); });
-    // These buttons are enabled only while a field is bound and the editor is writable. Save and
-    // undo follow their own rule in refreshTools, and print and close are always enabled.
+    // These buttons are enabled only while a field is bound and the editor is writable. Save, undo
+    // and the smaller indent follow their own rules in refreshTools, and print and close are always
+    // enabled.
     m_formatting = {m_sbTucne, m_sbKurziva, m_sbPodtrzeni, sbPismo, m_sbOdrazky,
-                    m_sbVlevo, m_sbNaStred, m_sbVpravo, sbNaplnit};
+                    m_sbVlevo, m_sbNaStred, m_sbVpravo, sbOdsadVice, sbNaplnit};
 
     m_ruler = new TRuler(this);
     m_editor = new QTextEdit(this);
@@ -213,15 +286,21 @@
     resize(640, 460);
 
     // the keys also work while the focus is elsewhere in the window
-    for (const int key : {Qt::Key_B, Qt::Key_K, Qt::Key_U, Qt::Key_F, Qt::Key_O}) {
-        // The shortcut passes ControlModifier, so it passes formattingKey's modifier check and
+    const auto addShortcut = [this](int key, Qt::KeyboardModifiers modifiers) {
+        // The shortcut hands its own modifiers on, so it passes formattingKey's modifier check and
         // runs the same action as the key in the editor.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, key] { formattingKey(key, Qt::ControlModifier, true); });
-    }
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key, modifiers] { formattingKey(key, modifiers, true); });
+    };
+    for (const int key : {Qt::Key_B, Qt::Key_K, Qt::Key_U, Qt::Key_F, Qt::Key_O, Qt::Key_M})
+        addShortcut(key, Qt::ControlModifier);
+    addShortcut(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
 
     connect(m_ruler, &TRuler::clicked, this, [this](int y, qreal x) { RulerClick(y, x); });
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] { refreshTools(); });
+    // Selecting all with the caret at the end moves only the anchor, not the cursor position.
+    connect(m_editor, &QTextEdit::selectionChanged, this, [this] { refreshTools(); });
     connect(m_editor, &QTextEdit::currentCharFormatChanged, this, [this] { refreshTools(); });
     connect(m_editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRuler(); });
     refreshTools();
@@ -291,6 +370,9 @@
     m_sbKurziva->setChecked(chars.fontItalic());
     m_sbPodtrzeni->setChecked(chars.fontUnderline());
     const QTextCursor cursor = m_editor->textCursor();
+    // A smaller indent is offered only while a selected paragraph is off the left edge.
+    if (auto *less = findChild<QToolButton *>(QStringLiteral("sbOdsadMene")))
+        less->setEnabled(editable && canIndentLess(cursor));
     m_sbOdrazky->setChecked(cursor.currentList() != nullptr);
     const Qt::Alignment align = m_editor->alignment() & Qt::AlignHorizontal_Mask;
     // Justified text, and any alignment other than centre or right, shows as left.
@@ -361,8 +443,15 @@
 {
     // refreshTools runs even when nothing was applied, so a toggled button's checked state is
     // reset from the cursor's real format.
-    if (m_rows && !m_readOnly)
-        ApplyTextFormat(m_editor, command);
+    if (m_rows && !m_readOnly) {
+        // ">" and "<" step the paragraph indents; every other command is made of format letters.
+        if (command == QLatin1String(">"))
+            stepIndents(m_editor, true);
+        else if (command == QLatin1String("<"))
+            stepIndents(m_editor, false);
+        else
+            ApplyTextFormat(m_editor, command);
+    }
     refreshTools();
 }
 
@@ -494,9 +583,12 @@
 
 bool TfTextEdit::formattingKey(int key, Qt::KeyboardModifiers modifiers, bool run)
 {
-    // Only Ctrl on its own counts; Ctrl+Shift+B or Ctrl+Alt+B fall through to the editor.
-    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
-        != Qt::ControlModifier)
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    // Ctrl+Shift+M is the way back of Ctrl+M. Otherwise only Ctrl on its own counts; Ctrl+Shift+B
+    // or Ctrl+Alt+B fall through to the editor.
+    const bool back = key == Qt::Key_M && held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !back)
         return false;
     std::function<void()> action;
     switch (key) {
@@ -505,10 +597,11 @@
     case Qt::Key_U: action = [this] { Podtrzeni(); }; break;
     case Qt::Key_F: action = [this] { Pismo(); }; break;
     case Qt::Key_O: action = [this] { Odrazky(); }; break;
+    case Qt::Key_M: action = [this, back] { format(back ? QStringLiteral("<") : QStringLiteral(">")); }; break;
     default: return false;
     }
-    // With run false, the call only tells whether the key is one of the five; the ShortcutOverride
-    // branch uses this.
+    // With run false, the call only tells whether the key is one of those above; the
+    // ShortcutOverride branch uses this.
     if (run)
         action();
     return true;
